The parallel-road test helpers cut text into lines at CRLF in two separate places, and the two disagree about a last line without CRLF. The one that sorts commented runs never finishes on such a text, so a source that lost its final line end would hang the test instead of failing it. The line cutting should behave the same in both helpers, and a missing final CRLF should show up as an ordinary test failure.

Translated and WithCommentedRunsSorted both walk a text with a start index, look for the next "\r\n", take the substring and go on at end + 2. The copies differ in one respect. Translated sets end to vox.size() when find gives npos, so its loop ends after the last line. WithCommentedRunsSorted has no such step, and only a comment says that it needs CRLF at the end of each line.

That requirement matters because of unsigned arithmetic. Take the text "A\r\nB", which has four characters. In WithCommentedRunsSorted the first pass gives "A" and sets start to 3. The second pass finds no CRLF, so end is npos. The substring is still "B", but npos + 2 wraps round to 1, which is less than 4. The loop then pushes an empty line, returns to 3, pushes "B" again and repeats this while the vector grows. With "A\r\nB\r\n" start reaches 6, the size of the text, and the loop stops with "A" and "B". The helper therefore works on well-formed text, but a program fault that drops the last line end would make the test hang instead of naming the problem.

I put the loop into one function, SplitLines, in the form that Translated uses, because that form ends for any input: once end is text.size(), the next start lies beyond the text. Copying the npos check into the second loop would also stop the hang, but it would leave two loops to keep in step. SplitLines returns Text, the alias that WithCommentedRunsSorted already returns, and it fits this file better than the shared lines header, since both users are here.

Tolerant splitting alone has a drawback. "A\r\nB" and "A\r\nB\r\n" both give "A" and "B", so a comparison of split lines could no longer tell that the final CRLF is gone. For that reason WithCommentedRunsSorted first expects its text to end with "\r\n". The text "A\r\nB" then gives a failed expectation and two lines, and "A\r\nB\r\n" passes and gives the same two lines as before. EXPECT_TRUE is the right form, because a fatal assertion cannot be used in a function that returns a value. An empty text now fails the expectation too, where the present loop simply returns no lines; that is welcome, since an empty source would probably mean that something went wrong earlier. Any text of more than one character on which the present loop finishes already ends with CRLF, so the expectation asks nothing new of those.

In Translated the loop variable has to be a copy and not a const reference, because the body assigns to line when it puts the translated text and the tag together. Its output stays the same: each line is written back with "\r\n", including a last line that came without one. The sorting that follows in WithCommentedRunsSorted receives the same vector as before for CRLF-terminated text. The existing comparisons that use these helpers cover the splitting, and the new expectation pins down the final line end.

@@ -359,6 +359,21 @@
   EXPECT_EQ(unnamed.Read("S.PRG"), named.Read("S.PRG"));
 }
 
+// The lines of a text without their CRLF, the reverse of Lines.
+Text SplitLines(const std::string& text) {
+  Text lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    // A last line without CRLF runs to the end of the text; the next start then lies beyond it and
+    // ends the loop.
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 // The examples with their main lines translated: every text string of a
 // translated line gets the language's code in front.
 std::string Translated(const std::string& vox, const std::string& code) {
@@ -366,13 +381,8 @@
   // cut off before the strings are changed and put back after.
   const std::string tag = "  && VOX(" + code + ")";
   std::string out;
-  size_t start = 0;
-  while (start < vox.size()) {
-    size_t end = vox.find("\r\n", start);
-    // A last line without CRLF runs to the end of the text; the next start then lies beyond it and
-    // ends the loop.
-    if (end == std::string::npos) end = vox.size();
-    std::string line = vox.substr(start, end - start);
+  // A copy of each line, since a translated one is rebuilt in place.
+  for (std::string line : SplitLines(vox)) {
     // The section line ends with the same tag, so it has to be told apart by its start, or the
     // quotes of its text would be treated as strings.
     if (line.ends_with(tag) && !line.starts_with("*==>")) {
@@ -390,7 +400,6 @@
       line = t + tag;
     }
     out += line + "\r\n";
-    start = end + 2;
   }
   return out;
 }
@@ -429,15 +438,10 @@
 Text WithCommentedRunsSorted(const std::string& text) {
   // Makes results comparable whose languages were applied in different orders, since the order
   // decides how the commented lines of a group follow one another.
-  Text lines;
-  size_t start = 0;
-  // Needs CRLF at the end of each line, the last one included, because the next start is computed
-  // from the place where it was found.
-  while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  // Checked here, because the split lines no longer tell whether the last one ended in CRLF and a
+  // comparison of them would miss its loss.
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  Text lines = SplitLines(text);
   for (size_t i = 0; i < lines.size();) {
     size_t j = i;
     // A run is made of lines with a star in the first column and an annotation. An active line
